The collection's tests work with too little data to notice a wrong choice. The row look-ups run against a table holding one media folder, so a look-up that ignored its key and returned the whole table would still pass. A folder request refused at the gate is checked only by its return value. Please make the tests cover several folders and two content types, a refused request that leaves no server waiting, a request when no server of the collection can be asked, and the fetching of a folder that was freshened from its row.

FreshenAndRowLookUps builds one ContentTableRow for Media_000_001, freshens it twice and puts it alone into the "Media_" table. Every positive look-up after that expects ContentRows{row}, and the table itself is ContentRows{row}. The expected answer and the complete table are therefore the same value. The test shows that a look-up finds something, but not that it chooses.

Transfer key 9 makes this concrete. Today transferFolderDict maps 9 to "Media_000_001" and the table holds only row. A look-up that returned the whole table for any known key would answer {row}, and the check would pass. With a second media row in the table, the same faulty look-up would answer {row, other}, which is not equal to {row}, and the check would fail. The check for key 9 can stay as it is, because the richer table is what sharpens it.

The content type has the same weakness. Folder 1 exists only as a media folder, so a look-up that compared folder numbers and ignored the type would also pass. I want a model folder that is also number 1, stored in a table of its own under "Model_". Then Media_000_001 and Model_000_001 differ in nothing but the type, and each look-up has to return its own row.

Three rows built by hand would repeat the same assignments three times, so the construction belongs in the fixture. I give folderRow a KeloContentID and a path, and it derives the master folder's key from the numbers in that ID. This way the key and the parsed name cannot drift apart, which would otherwise be an easy mistake in test data. I build the key with folderKey, the test builder's own function, so that the program's key conversion does not supply its own expectation.

The misses need a second form as well. Key 8 is expected to give an empty list, but it has no entry in transferFolderDict, so the look-up can stop at the first step. I map key 12 to "Media_000_003", a folder without a row. That look-up gets through the first step and must come back empty from the second. A content ID for folder 3 covers the same miss from the other entry point.

With two media rows, the size check on the type 0 table has to expect 2 instead of 1. This loosens nothing, because the check still states exactly how many rows the test stored. A check that the type 1 table holds one row goes next to it, so the two tables are told apart by size too. The check that type 5 has no table remains valid, since nothing is stored for that type.

Freshening deserves the same treatment. The present test shows that freshening the same row again keeps the existing mark. It does not show what happens when a different folder is freshened while that mark exists. I freshen Media_000_002 and expect two marks, the new one carrying the content ID of folder 2 and the old one still being the same pointer as first. I check the content ID of the first mark as well, because a request without an ID of its own probably depends on it.

FetchingFolders ends by setting lastTransferAgentTimeForCollection to gNow and expecting the request for folder 6 to return false. The return value is only half of the result. If a member were entered as waiting before the gate was consulted, the caller would see a refusal while the member kept waiting for an answer that nobody had asked for. A check that A has no "Media_000_006" in waitingForDbFolders closes that hole.

I then want to see the same folder succeed, so that the refusal is clearly due to the time and not to folder 6 itself. I set both the last transfer time and pauseTime to gNow - 1.0. RequestGate probably already pins down the exact width of the pause window, so one second, well inside it, is enough here. The request returns true, A is waiting, and the number of connections to A's address comes to three, one each for folders 4, 5 and 6.

The contract of fetchDatabaseFolder also says that it returns false when nobody could be asked. That case deserves a test of its own, because the fixture is already in the right state for it: the analysis names M, A and B, while the link knows no server until a test adds one. I assert canRequestDb first. Without that, a closed gate would give the same false, and the test would pass for the wrong reason.

The same test goes on with M and A known to the link but reporting collection 2. The request must be refused again, and no member may be left waiting. When A returns to collection 1, the same request must succeed and reach A only. Ending on a success matters, because a function that always returned false would satisfy the first two steps.

The connection counts need some care, since the queries run on threads of their own. tcpAttempts waits until it has seen the expected number, so an expectation of zero returns at once and could miss a late query. I therefore look for A's connection first and check M's address afterwards. This does not prove the absence of a stray query, but the waiting entries are checked as well, and those do not depend on timing.

The last gap lies between freshening and fetching. A mark is useful only if a later request for that folder can use it, so I want a test in which the mark comes from freshenFolder itself. A record for Media_000_002 without a content ID must be refused while only folder 1 is freshened. Once folder 2 is freshened, the same record must be accepted, and A must wait on that very mark. This also shows that a mark helps no folder but its own.

I considered testing the transfer history in the same go, since ContentCollection offers that too. I leave it out, because the form of its entries would need separate study and it has nothing to do with choosing the right folder. I also do not look up a folder whose type has no table, as the expected behaviour there still has to be checked. Everything here stays within the tests and the public interface, so the program's behaviour does not change.

@@ -63,6 +63,18 @@
         return kelo;
     }
 
+    // The row of a folder as the folder tables hold it. The key comes from the numbers of `id`, so
+    // the master folder and the parsed name always mean the same folder.
+    static std::shared_ptr<ContentTableRow> folderRow(const KeloContentID& id,
+                                                      const QString& path) {
+        auto row = std::make_shared<ContentTableRow>();
+        row->isFolder = true;
+        row->masterFolder = std::make_shared<MasterFolder>();
+        row->masterFolder->setSelfRefKey(folderKey(id.type(), id.ident(), id.folder()));
+        row->parsedName = KlParsedFileName::nameWithPath(path, id, true);
+        return row;
+    }
+
     // Declared before the link that uses its factory, so it is destroyed after it.
     linktest::FakeSockets sockets;
 
@@ -170,15 +182,21 @@
     // A transfer seen just now closes the gate, so even a well-formed request is refused.
     collection->lastTransferAgentTimeForCollection = linktest::gNow;
     EXPECT_FALSE(collection->fetchDatabaseFolder(folder(0, 0, 6)));
+    // The refusal must not leave a server waiting for an answer nobody asked for.
+    const auto memberA = collection->analysis->memberWithName("A");
+    EXPECT_FALSE(memberA->waitingForDbFolders.count("Media_000_006"));
+    // A recent pause opens the gate, and the same folder is asked for after all.
+    collection->lastTransferAgentTimeForCollection = linktest::gNow - 1.0;
+    collection->pauseTime = linktest::gNow - 1.0;
+    EXPECT_TRUE(collection->fetchDatabaseFolder(folder(0, 0, 6)));
+    EXPECT_TRUE(memberA->waitingForDbFolders.count("Media_000_006"));
+    // One connection each for the folders 4, 5 and 6.
+    EXPECT_EQ(linktest::tcpAttempts(linktest::kServerB, 4812, 3), 3);
 }
 
 TEST_F(CollectionTest, FreshenAndRowLookUps) {
-    auto row = std::make_shared<ContentTableRow>();
-    row->isFolder = true;
-    row->masterFolder = std::make_shared<MasterFolder>();
-    row->masterFolder->setSelfRefKey("Media_000_001");
     const auto id = KeloContentID::contentWithType(0, 0, 1, 0);
-    row->parsedName = KlParsedFileName::nameWithPath("/srv/Kelo/Media/001", id, true);
+    const auto row = folderRow(id, "/srv/Kelo/Media/001");
     collection->freshenFolder(*row);
     ASSERT_EQ(collection->freshFolders.size(), 1u);
     const auto first = collection->freshFolders["Media_000_001"];
@@ -190,19 +208,91 @@
     // same.
     collection->freshenFolder(*row);
     EXPECT_EQ(collection->freshFolders["Media_000_001"], first);
-
-    collection->folderDataSources["Media_"] = std::make_shared<ContentRows>(ContentRows{row});
+    EXPECT_EQ(first->contentID(), id);
+    // Another folder gets a mark of its own and leaves the first one alone.
+    const auto otherId = KeloContentID::contentWithType(0, 0, 2, 0);
+    const auto other = folderRow(otherId, "/srv/Kelo/Media/002");
+    collection->freshenFolder(*other);
+    EXPECT_EQ(collection->freshFolders.size(), 2u);
+    ASSERT_TRUE(collection->freshFolders.count("Media_000_002"));
+    EXPECT_EQ(collection->freshFolders["Media_000_002"]->contentID(), otherId);
+    EXPECT_EQ(collection->freshFolders["Media_000_001"], first);
+
+    // Two media folders, and a model folder with the number of the first: each look-up below has
+    // to choose by number and by type.
+    const auto modelId = KeloContentID::contentWithType(1, 0, 1, 0);
+    const auto model = folderRow(modelId, "/srv/Kelo/Models/001");
+    collection->folderDataSources["Media_"] =
+        std::make_shared<ContentRows>(ContentRows{row, other});
+    collection->folderDataSources["Model_"] = std::make_shared<ContentRows>(ContentRows{model});
     // The look-up goes in two steps: key 9 leads to Media_000_001, and that to the row whose
     // master folder has this key. Key 8 has no folder, which gives an empty list.
     collection->transferFolderDict[9] = "Media_000_001";
     EXPECT_EQ(collection->folderRowsForTransferKey(9), ContentRows{row});
     EXPECT_TRUE(collection->folderRowsForTransferKey(8).empty());
     EXPECT_EQ(collection->folderRowsForContentID(id.intValue()), ContentRows{row});
-    EXPECT_EQ(collection->folderDataSourceForType(0)->size(), 1u);
+    collection->transferFolderDict[10] = "Media_000_002";
+    collection->transferFolderDict[11] = "Model_000_001";
+    EXPECT_EQ(collection->folderRowsForTransferKey(10), ContentRows{other});
+    EXPECT_EQ(collection->folderRowsForTransferKey(11), ContentRows{model});
+    EXPECT_EQ(collection->folderRowsForContentID(otherId.intValue()), ContentRows{other});
+    EXPECT_EQ(collection->folderRowsForContentID(modelId.intValue()), ContentRows{model});
+    // Key 12 has a folder, but no row shows it; the same goes for that folder's content ID.
+    collection->transferFolderDict[12] = "Media_000_003";
+    EXPECT_TRUE(collection->folderRowsForTransferKey(12).empty());
+    const auto rowlessId = KeloContentID::contentWithType(0, 0, 3, 0);
+    EXPECT_TRUE(collection->folderRowsForContentID(rowlessId.intValue()).empty());
+    EXPECT_EQ(collection->folderDataSourceForType(0)->size(), 2u);
+    EXPECT_EQ(collection->folderDataSourceForType(1)->size(), 1u);
     // A type without a data source gives a null pointer, so callers must test it before use.
     EXPECT_FALSE(collection->folderDataSourceForType(5));
 }
 
+TEST_F(CollectionTest, NobodyToAsk) {
+    const auto request = ContentTransfer::transferWithTasks(
+        {}, "Media_000_001", KeloContentID::contentWithType(0, 0, 1, 0), 0, 1);
+    // The analysis names three servers, but the link knows none of them yet. The gate is open, so
+    // the refusal is not its doing.
+    ASSERT_TRUE(collection->canRequestDb());
+    EXPECT_FALSE(collection->fetchDatabaseFolder(request));
+    // Servers that are known but report another collection do not count either.
+    server("M", linktest::kServerA, 2);
+    KeloObject* a = server("A", linktest::kServerB, 2);
+    EXPECT_FALSE(collection->fetchDatabaseFolder(request));
+    for (const auto& member : collection->analysis->members)
+        EXPECT_FALSE(member->waitingForDbFolders.count("Media_000_001"));
+
+    // One server back in collection 1 is enough, and it alone is asked.
+    a->setCollectionID(1);
+    EXPECT_TRUE(collection->fetchDatabaseFolder(request));
+    EXPECT_EQ(linktest::tcpAttempts(linktest::kServerB, 4812), 1);
+    EXPECT_EQ(linktest::tcpAttempts(linktest::kServerA, 4812, 0), 0);
+    EXPECT_TRUE(
+        collection->analysis->memberWithName("A")->waitingForDbFolders.count("Media_000_001"));
+    EXPECT_FALSE(
+        collection->analysis->memberWithName("M")->waitingForDbFolders.count("Media_000_001"));
+}
+
+TEST_F(CollectionTest, FreshenedFolderIsFetched) {
+    server("A", linktest::kServerB, 1);
+    const auto bare =
+        ContentTransfer::transferWithTasks({}, "Media_000_002", std::nullopt, 0, 1);
+    // The mark of folder 1 is no help to a record of folder 2 without a content ID.
+    collection->freshenFolder(
+        *folderRow(KeloContentID::contentWithType(0, 0, 1, 0), "/srv/Kelo/Media/001"));
+    EXPECT_FALSE(collection->fetchDatabaseFolder(bare));
+
+    // Its own mark is, and the server then waits on that mark.
+    collection->freshenFolder(
+        *folderRow(KeloContentID::contentWithType(0, 0, 2, 0), "/srv/Kelo/Media/002"));
+    const auto mark = collection->freshFolders["Media_000_002"];
+    ASSERT_TRUE(collection->fetchDatabaseFolder(bare));
+    const auto memberA = collection->analysis->memberWithName("A");
+    EXPECT_EQ(memberA->waitingForDbFolders["Media_000_002"], mark);
+    EXPECT_FALSE(memberA->waitingForDbFolders.count("Media_000_001"));
+    EXPECT_EQ(linktest::tcpAttempts(linktest::kServerB, 4812), 1);
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_CORE()
